The header of PrefStore promises that after a kill the file holds all of a Transaction's writes or none of them. The SIGKILL durability test does not check this. Its child saves the payload and the counter as two separate writes, and the check accepts a payload one ahead of the counter. Please cover transactions under SIGKILL as well: a change of several keys, and a change that erases every key before writing new ones. After each kill the reopened store must hold one complete save. The existing check on separate writes must stay as strict as it is.

The durability child currently has a single way of saving. For each value of v it calls SetString on "payload", then SetInt on "counter", and then it writes v to the pipe. Each setter is a statement of its own, so a SIGKILL can land between the two, and the test is written to allow for that. No Transaction is opened in the child's loop, so what a kill does to one is not tested there.

That matters because PrefStore.h makes a separate promise for Transaction: after a kill, the file holds all of its writes or none. Callers who group keys rely on this, because they have no way to repair a half-written group at the next start. Acknowledged single writes surviving a kill is a weaker property, and it would still hold if a Transaction committed each of its writes separately.

The present check could not notice that fault even if the child did use a Transaction. It accepts a payload equal to Payload(stored) or to Payload(stored + 1). The second alternative is right for separate writes, but inside a Transaction it describes exactly the broken state. So the way of saving and the rule applied after the kill have to change together, as a pair.

The rest of the kill test applies to any way of saving. It forks, sleeps for a random delay, kills the child, and requires the reopened counter to be at least acked and at most acked + 1. Then it runs PRAGMA integrity_check on the file. I want the transaction cases to go through all of that too, so I turn the body of the existing test into a function, KillWhileSaving, which takes a save step and a check step.

The alternative is to copy the whole test for each new case. That would duplicate the pipe handling, the waiting and the bounds, and the copies could drift apart. A parameterized test, as the bad-file cases use, would also work, but it would change the name of the existing test and give me a parameter type to print. Two plain function pointers are enough here, since captureless lambdas convert to them and no step needs any state.

SaveOneByOne keeps the present behaviour: payload first, counter second, no Transaction. Its comment keeps the reason for that order. The existing test keeps its name and passes a lambda with the same expression, including the second alternative and the "torn payload" message. Nothing is loosened for separate writes; the check only moves from the shared loop to the one test it is true for.

SaveInTransaction opens a PrefStore::Transaction, writes the payload, the counter and a third key, "copy", and then calls Commit. I put the counter in the middle on purpose. If the writes reached the file one at a time, a kill before the counter would leave the payload ahead, and a kill after it would leave "copy" behind. The check therefore has something to catch on both sides of the counter.

Take value 8 with the counter at 7 on disk. With separate writes, a kill between them leaves counter 7 and Payload(8), and the present condition accepts that through Payload(stored + 1). Under the transaction check, stored is 7, so only Payload(7) passes, and Payload(8) fails with the position of the first differing byte from SameBytes. If the counter had reached 8 while "copy" was still 7, comparing "copy" with stored would fail as well.

The second case is a Transaction that starts with DeleteAll. The header keeps a separate pendingClear_ flag for this, so an erase probably takes its own path at commit and deserves its own test. It is also the case where a split change costs most, because an erase that lands alone loses every key. ReplaceAllInTransaction erases, then writes the payload, the counter and a key named after the value, such as "only.6".

The changing key name shows whether the erase really belongs to the same change. Suppose 5 is acknowledged and the kill lands during the save of 6. The valid results are three keys with "only.5", or three keys with "only.6". If the erase landed alone, the counter would read 0 and the existing ASSERT_GE against acked would fail. If the new keys landed without the erase, "only.5" would remain beside "only.6", and KeyCount would be 4 instead of 3.

A child can also be killed before its first save, and then stored is 0. Payload(0) should be the empty string, as the present comparison already needs for that state, and a missing key reads as 0 or as an empty string. The strict comparisons therefore hold without a special branch. KeyCount is the exception, because an untouched store has no keys, so that check expects 0 when stored is 0 and 3 otherwise.

The bounds on stored suit transactions without any change. The child acknowledges v only after save returns, which for the new steps means after Commit returns. A kill between Commit and the pipe write leaves the file one value ahead, which acked + 1 allows. The final expectation that totalAcks is above 0 also stays in the shared function, so a transaction case in which the child never finished a save cannot pass unnoticed. A transactional save commits once where the separate writes commit twice, so I expect it to be acknowledged at least as readily within the same delays.

KillWhileSaving returns void, so the ASSERT macros in its body still compile, and a fatal failure returns from that function. Each test does nothing after the call, so it ends there as well, and no ASSERT_NO_FATAL_FAILURE wrapper is needed. The check steps use EXPECT, so one bad round can report several mismatches, and the shared code still goes on to the integrity check for that round.

A few comments have to follow. The overview speaks of one durability test and should describe a shared loop with several users. The child's comment and the note on acknowledgement mention both writes or both setters, which is true for only one of the save steps. The integrity check comment refers to the two keys, while the new cases store three. The cost is two more runs of the kill loop, which I accept because a kill at a random moment needs many tries to be worth anything.

@@ -33,9 +33,10 @@
 // Drives PrefStore::Open over files and directories it cannot take as a store, and over a store
 // whose writing process was killed. The builders in the BadFiles table each leave one kind of
 // damage at the path given here, and the parameterized test opens it twice: first to see it
-// renamed and replaced, then to see that the replacement is reopened quietly. The durability test
-// forks a child that reports progress through a pipe, kills it, and compares what was reported
-// with what the reopened store holds. Each test works in its own temporary directory, so the tests
+// renamed and replaced, then to see that the replacement is reopened quietly. The durability tests
+// share one loop that forks a child that reports progress through a pipe, kills it, and compares
+// what was reported with what the reopened store holds; they differ in how the child saves a value
+// and in what must be found beside it. Each test works in its own temporary directory, so the tests
 // share no files.
 fs::path StoreFile(const fs::path& dir) { return dir / PrefStore::kFileName; }
 
@@ -283,10 +284,41 @@
   return s;
 }
 
-// Child: counts up from the stored value forever, acknowledging each value once both writes returned.
-// The payload goes first, so on disk it always matches the counter or is one ahead, across any number
-// of kills.
-[[noreturn]] void CountUntilKilled(const fs::path& dir, int ackFd) {
+// How the child saves counter value v, with data beside it that depends on v.
+using SaveStep = void (*)(PrefStore& store, std::int32_t v);
+// Checks what a reopened store holds beside the counter value found in it.
+using CheckStep = void (*)(const PrefStore& store, std::int32_t stored);
+
+// Two separate writes. The payload goes first, so on disk it always matches the counter or is one
+// ahead, across any number of kills.
+void SaveOneByOne(PrefStore& store, std::int32_t v) {
+  store.SetString("payload", Payload(v));
+  store.SetInt("counter", v);
+}
+
+// One change of three keys. The counter sits in the middle, so a change cut short on either side of
+// it would leave a key that disagrees with it.
+void SaveInTransaction(PrefStore& store, std::int32_t v) {
+  PrefStore::Transaction change(store);
+  store.SetString("payload", Payload(v));
+  store.SetInt("counter", v);
+  store.SetInt("copy", v);
+  change.Commit();
+}
+
+// One change that erases the previous save first. The last key has a new name each time, so it stays
+// behind if the erase is not part of the same change.
+void ReplaceAllInTransaction(PrefStore& store, std::int32_t v) {
+  PrefStore::Transaction change(store);
+  store.DeleteAll();
+  store.SetString("payload", Payload(v));
+  store.SetInt("counter", v);
+  store.SetInt("only." + std::to_string(v), v);
+  change.Commit();
+}
+
+// Child: counts up from the stored value forever, acknowledging each value once `save` returned.
+[[noreturn]] void CountUntilKilled(const fs::path& dir, int ackFd, SaveStep save) {
   Log log;
   log.SetConsoleLevel(spdlog::level::off);
   auto store = PrefStore::Open(dir, log);
@@ -297,16 +329,17 @@
   // The bound lets the child end by itself if nobody kills it.
   for (int i = 0; i < 1'000'000; ++i) {
     ++v;
-    store->SetString("payload", Payload(v));
-    store->SetInt("counter", v);
-    // Reached after both setters returned, which makes v a promise the file must keep. Pipe writes
+    save(*store, v);
+    // Reached after save returned, which makes v a promise the file must keep. Pipe writes
     // this small are atomic, so the parent never sees half a number.
     if (::write(ackFd, &v, sizeof v) != sizeof v) ::_exit(3);
   }
   ::_exit(0);
 }
 
-TEST(PrefStoreDurability, SigkillNeverLosesAnAcknowledgedWrite) {
+// Parent: over and over on one store, starts a child that saves with `save`, kills it and reopens the
+// store. The counter must have kept every acknowledged value; `check` looks at the other keys.
+void KillWhileSaving(SaveStep save, CheckStep check) {
   TempDir dir;
   // Varies the kill delays from run to run; the trace prints the seed so that the same delays can
   // be used again.
@@ -327,7 +360,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      CountUntilKilled(dir.Path(), fds[1]);
+      CountUntilKilled(dir.Path(), fds[1], save);
     }
     ::close(fds[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
@@ -364,17 +397,41 @@
       // At most the one write the child made but had not acknowledged yet.
       ASSERT_GE(stored, acked);
       ASSERT_LE(stored, acked + 1);
-      const std::string payload = store->GetString("payload");
-      // A kill between the two writes for value 8 leaves the counter at 7 and the payload at 8,
-      // hence the second alternative.
-      EXPECT_TRUE(payload == Payload(stored) || payload == Payload(stored + 1)) << "torn payload";
+      check(*store, stored);
     }
     // Runs after the store's scope has ended, on a connection of its own, and looks at the whole
-    // file rather than at the two keys.
+    // file rather than at single keys.
     ASSERT_EQ(RawDb(StoreFile(dir.Path())).Text("PRAGMA integrity_check"), "ok");
   }
   EXPECT_GT(totalAcks, 0) << "the child never got to write; the test proved nothing";
   EXPECT_TRUE(BrokenFiles(dir.Path()).empty());
 }
 
+TEST(PrefStoreDurability, SigkillNeverLosesAnAcknowledgedWrite) {
+  KillWhileSaving(SaveOneByOne, [](const PrefStore& store, std::int32_t stored) {
+    const std::string payload = store.GetString("payload");
+    // A kill between the two writes for value 8 leaves the counter at 7 and the payload at 8,
+    // hence the second alternative.
+    EXPECT_TRUE(payload == Payload(stored) || payload == Payload(stored + 1)) << "torn payload";
+  });
+}
+
+TEST(PrefStoreDurability, SigkillLeavesATransactionWholeOrAbsent) {
+  KillWhileSaving(SaveInTransaction, [](const PrefStore& store, std::int32_t stored) {
+    // No second alternative here: a payload one ahead of the counter would be part of a transaction.
+    EXPECT_TRUE(SameBytes(store.GetString("payload"), Payload(stored)));
+    EXPECT_EQ(store.GetInt("copy"), stored);
+  });
+}
+
+TEST(PrefStoreDurability, SigkillNeverSeparatesAnEraseFromTheWritesAfterIt) {
+  KillWhileSaving(ReplaceAllInTransaction, [](const PrefStore& store, std::int32_t stored) {
+    EXPECT_TRUE(SameBytes(store.GetString("payload"), Payload(stored)));
+    EXPECT_EQ(store.GetInt("only." + std::to_string(stored)), stored);
+    // Exactly one save's keys, or none before the first save; a fourth key would be left over from
+    // the save before.
+    EXPECT_EQ(store.KeyCount(), stored == 0 ? 0u : 3u);
+  });
+}
+
 }  // namespace
